The window where the operator picks a new main component lists system and product only. Two components with the same product therefore look alike, although it is the component number that identifies them. Show that number, and let the operator move to a component by typing it, with leading zeros optional.

`main_component_choose` sets up two columns, the system number and the product number. `other_live_component` admits only rows of `chooser_system`, so the first column holds the same text in every row and only the product separates the candidates. If "00003" and "00012" of system "S1" carry the same product, their lines are identical, and the operator may accept the wrong one with F9. The setup also registers no reposition routine, so nothing there turns typed characters into a key to move to.

The number is already in the row buffer, in the ten bytes of `row.key` after the system part, so a column can point straight at it, just as the system column points at the start of the key. I use `BrFormat` with a literal heading because `browse_column` takes its heading from a message key, and I would first have to check that a suitable one exists. The cost is that this heading does not follow the message language. For typing, the browse layer offers `WBrRepos`, which calls a routine with the text typed so far and moves the window to the key that the routine builds. The routine receives no system, so it reads `chooser_system`, as the filter does.

Component numbers are normally five digits with leading zeros, and keys compare as text. A typed "12" used unchanged would sort after "00012" and miss it. I therefore fill a text made only of digits with zeros up to the length of `main_number`. With "00003" and "00012" as candidates, "1" gives "00001" and the window starts at "00003"; "12" then gives "00012" and lands on that component. Typing "00012" in full ends on the same key. A text containing any other character is used as typed, and an empty text after Backspace gives the same key as the window's start.

The filter, the start key and the handling of F1 and F9 stay as they are, so accepting a row still passes that row to `exchange_main`. A test should check that both numbers appear, and that typing "12" followed by F9 makes "00012" the main component. It should also type a number above the last component, because what the window shows then depends on the browse layer and still has to be checked.

@@ -111,6 +111,17 @@
   const rbincom_rec& row = *reinterpret_cast<const rbincom_rec*>(raw);
   return fit_text(row.key, w::system) == fit_text(chooser_system, w::system) &&
          number_of(row) != fit_text(main_number, w::component) && row.component_status[0] != 'T';
+}
+
+// The key the chooser moves to for the component number typed so far. Numbers are stored with
+// leading zeros, so "12" is looked up as "00012"; a text with anything but digits is taken as
+// typed. The system comes through chooser_system here too.
+void chooser_move_to(const char* typed, char* key) {
+  std::string number = typed;
+  const std::size_t digits = std::strlen(main_number);
+  const bool numeric = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  if (numeric && number.size() < digits) number.insert(0, digits - number.size(), '0');
+  std::snprintf(key, BROWSE_KEY_SIZE, "%s", SystemComponentKey(chooser_system, number.c_str()));
 }
 
 // Old main to a free number, the chosen one to "00001", each with the
@@ -180,8 +191,11 @@
   rbincom_rec row{};
   chooser_system = system;
   int at = browse_column(1, "System Number", w::system, row.key);
-  at = browse_column(at, "Product Number", 20, row.product);
+  // The component number is the part of the key that follows the system.
+  BrFormat(at, "Component Number", 'S', w::component, 0, row.key + w::system, 0);
+  at = browse_column(at + 1, "Product Number", 20, row.product);
   BrSelrec(other_live_component, 0);
+  WBrRepos(chooser_move_to);
   char start[121];
   // The empty number makes the browse start ahead of the system's components, and the filter then
   // drops rows of other systems.
